The key map and command tests pick out single inputs and leave the awkward ones unpinned. An unrelated bit in the modifier word is tried only on its own, never beside Shift, Ctrl or Alt. The high word is checked only for Tab. Most keys and commands that no row names go unchecked.

Please cover these inputs: stray modifier bits next to real ones, key 0, the high word of a dropped key and of a character-event key, memo-view keys with and without a row, actions bound in the form map, and the full 16-bit command range. Existing checks stay, and program behaviour does not change.

The weak spot is how little these tests say about input that is slightly wrong. In the modifier table, the single case for a foreign bit is 0x0001, which must select `KMC_NONE`. It shows that an unknown bit alone is harmless, but not that such a bit is harmless beside a real modifier. That second situation matters more, because a lookup can get the first right by accident.

Take a column function written as a switch over the exact values of the modifier combinations, with `KMC_NONE` as its default. It answers 0x0001 correctly, and it also answers `S | A` and `S | C | A` correctly. Give it Shift together with a foreign bit and it falls to the default, so the key is looked up in the wrong column. The present cases cannot tell that function from one that tests each flag separately.

I therefore want one constant for all the bits that are not modifier flags. With `JOVKEY_SHIFT` 0x0004, `JOVKEY_CTRL` 0x0008 and `JOVKEY_ALT` 0x0080, the complement in 16 bits is 0xFF73. Using the complement is stronger than reusing 0x0001, because it sets every foreign bit at once. Deriving it from `S`, `C` and `A` also means there is no second literal to keep in step with the header.

Two inputs show the difference. Today 0x0001 is expected to give `KMC_NONE`, and that stays. The value `S | OTHERBITS` is 0xFF77, which has no expectation today and will have to give `KMC_SHIFT`. The extreme value 0xFFFF contains Shift, Ctrl and Alt, so it follows the same rule as the existing `S | C | A` case and must give `KMC_SHIFTCTRL`.

The column function is only half of it, since a map lookup could test the raw modifier word before it asks for a column. For that reason I repeat the foreign bits in the case tables of both maps. In the form map, Tab with 0xFF73 must still be `ACT_NEXT_FIELD`, and Tab with 0xFF77 must still be `ACT_PREV_FIELD`. F8 with only foreign bits must still be dropped, while F8 with Alt and foreign bits stays a key event. In the memo map, Ctrl+Home with foreign bits must still go to the start of the text.

Key 0 deserves its own cases because a row whose key is 0 ends each table. A search that compares before it checks for the end would match that row and return whatever it holds. With no character, key 0 belongs with the existing `VK_CAPITAL` case, a key outside the map without a character, so the form map has to answer `ACTK_DROP`. The memo map documents `ACTK_DROP` for a key it does not have, which gives the same answer there.

The high word is checked today only for Tab, once through each function. The header describes the low word as an action, `ACTK_CHAREVENT` or `ACTK_DROP`, and the high word as the modifier flags, without an exception for the last two. An early return of a bare `ACTK_DROP` would break that and go unnoticed. F6 with Shift, which is dropped, and F10 with Shift+Ctrl, which is a key event, pin this down for the form map. For the memo map I leave the high word of a missing key alone, because its comment speaks only of the `ACTK_DROP` answer.

Hand-picked cases do not scale to the question of whether each row is reachable and each missing key is refused. The tables are declared in the header, so a test can walk them. For the memo map I take virtual keys 0 to 0xFF with all eight modifier combinations. The expected answer is the entry of the key's first row in the selected column, or `ACTK_DROP` when there is no row. This covers 256 keys and leaves no memo key in that range to chance.

The form map cannot be swept quite so strictly. Its answer for a key without a binding also depends on the character and probably on Alt, so a table entry of `ACTK_CHAREVENT` or `ACTK_DROP` need not be the whole story. I skip those two entries and require only that a real action in the table is the action returned. The explicit cases remain the place for the special answers, where a reader can see the reason beside each one.

For menu commands the domain is just 16 bits, so I can check all of it: 65536 values against a table of 42 rows is cheap. The expected value is the action of the first row with that command, or 0 when there is none, which is what the header promises. The loop counter has to be 32 bits wide, because a `uint16_t` never exceeds 0xFFFF and the loop would not end. I use `ASSERT_EQ` here so that a broken lookup stops at the first wrong command instead of printing thousands of failures.

Both reference searches take the first matching row. I do not want to assert that keys and commands are unique, since nothing in the header says so, and first match is the natural meaning of a list that is read until its end row. The sweeps take their expectations from the tables, so they cannot notice a wrong entry in a table. That is why the literal cases stay exactly as they are and the sweeps only add to them.

Everything stays within the test's own anonymous namespace and relies on declarations the included header already offers, so no new include is needed. The remaining assumption is that the lookups honour their documented contract for these inputs. If one of the new checks fails, the lookup should be examined first, because the expectations come from the header's description and from the neighbouring cases.

@@ -14,6 +14,24 @@
   return JOVMAPKEYTOACTION(vk, ch, mods) & 0xFFFF;
 }
 uint16_t memoKey(uint16_t vk, uint16_t mods) { return JOVMAPDOCKEYTOACTION(vk, 0, mods) & 0xFFFF; }
+
+// All bits of a modifier word that are not modifier flags.
+constexpr uint16_t OTHERBITS = uint16_t(~(S | C | A));
+// Every combination of the three modifier flags.
+constexpr uint16_t ALLMODS[] = {0, S, C, S | C, A, C | A, S | A, S | C | A};
+
+// The first row of a key; null when the map has none (key 0 only ends it).
+const FDMKEYMAPROW *rowOf(const FDMKEYMAPROW *map, uint16_t vk) {
+  for (; map->key; ++map)
+    if (map->key == vk) return map;
+  return nullptr;
+}
+// The action of a command's first row; 0 when the table has none.
+uint16_t tableAction(uint16_t command) {
+  for (const FDMCOMMANDROW *row = FDMcommandTable; row->command; ++row)
+    if (row->command == command) return row->action;
+  return 0;
+}
 
 TEST(KeyMaps, ModifierColumns) {
   struct Case {
@@ -29,6 +47,14 @@
       {S | A, KMC_SHIFT},
       {S | C | A, KMC_SHIFTCTRL},
       {uint16_t(0x0001), KMC_NONE}, // other bits are not modifiers
+      {OTHERBITS, KMC_NONE},
+      {S | OTHERBITS, KMC_SHIFT}, // and do not hide one
+      {C | OTHERBITS, KMC_CTRL},
+      {S | C | OTHERBITS, KMC_SHIFTCTRL},
+      {A | OTHERBITS, KMC_ALT},
+      {C | A | OTHERBITS, KMC_CTRLALT},
+      {S | A | OTHERBITS, KMC_SHIFT},
+      {uint16_t(0xFFFF), KMC_SHIFTCTRL},
   };
   for (const Case &c : cases) EXPECT_EQ(FDMkeyColumn(c.mods), c.column) << "mods " << c.mods;
 }
@@ -66,6 +92,10 @@
       {VK_F9, 0, ACT_TOGGLE_EDIT},
       {VK_F11, S, ACT_PREV_SET10},
       {VK_F12, C, ACT_LAST_RECORD},
+      {VK_TAB, OTHERBITS, ACT_NEXT_FIELD}, // other bits do not change the column
+      {VK_TAB, S | OTHERBITS, ACT_PREV_FIELD},
+      {VK_BACK, A | OTHERBITS, ACT_CANCEL_RECORD},
+      {VK_HOME, C | A | OTHERBITS, ACT_TOP_RECORD},
   };
   for (const Case &c : cases)
     EXPECT_EQ(formKey(c.vk, c.mods), c.action) << "vk " << c.vk << " mods " << c.mods;
@@ -87,6 +117,10 @@
       {VK_F10, S | C, 0, ACTK_CHAREVENT},
       {VK_F10, C | A, 0, ACTK_CHAREVENT},
       {VK_CAPITAL, 0, 0, ACTK_DROP}, // a key outside the map without a character
+      {0, 0, 0, ACTK_DROP},          // neither key nor character: the end row is no match
+      {0, OTHERBITS, 'x', ACTK_CHAREVENT},
+      {VK_F8, OTHERBITS, 0, ACTK_DROP}, // other bits do not change the column
+      {VK_F8, A | OTHERBITS, 0, ACTK_CHAREVENT},
   };
   for (const Case &c : cases)
     EXPECT_EQ(formKey(c.vk, c.mods, c.ch), c.action) << "vk " << c.vk << " mods " << c.mods << " ch " << c.ch;
@@ -95,6 +129,33 @@
 TEST(KeyMaps, HighWordCarriesModifiers) {
   EXPECT_EQ(JOVMAPKEYTOACTION(VK_TAB, 0, S) >> 16, S);
   EXPECT_EQ(JOVMAPDOCKEYTOACTION(VK_TAB, 0, S | C) >> 16, S | C);
+  // A dropped key and a character-key event carry them too.
+  EXPECT_EQ(JOVMAPKEYTOACTION(VK_F6, 0, S) >> 16, S);
+  EXPECT_EQ(JOVMAPKEYTOACTION(VK_F10, 0, S | C) >> 16, S | C);
+}
+
+// Every virtual key: the entry of its row, or ACTK_DROP without a row.
+TEST(KeyMaps, MemoLookupMatchesTable) {
+  for (uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    const FDMKEYMAPROW *row = rowOf(FDMmemoKeyMap, vk);
+    for (uint16_t mods : ALLMODS) {
+      const uint16_t expected = row ? row->action[FDMkeyColumn(mods)] : uint16_t(ACTK_DROP);
+      EXPECT_EQ(memoKey(vk, mods), expected) << "vk " << vk << " mods " << mods;
+    }
+  }
+}
+
+// Every action bound in the form map; the special answers have their own cases.
+TEST(KeyMaps, FormLookupMatchesBoundActions) {
+  for (uint16_t vk = 0; vk <= 0xFF; ++vk) {
+    const FDMKEYMAPROW *row = rowOf(FDMformKeyMap, vk);
+    if (!row) continue;
+    for (uint16_t mods : ALLMODS) {
+      const uint16_t expected = row->action[FDMkeyColumn(mods)];
+      if (expected == ACTK_CHAREVENT || expected == ACTK_DROP) continue;
+      EXPECT_EQ(formKey(vk, mods), expected) << "vk " << vk << " mods " << mods;
+    }
+  }
 }
 
 TEST(KeyMaps, MemoMapAndFallThrough) {
@@ -107,6 +168,11 @@
       {VK_BACK, A, ACTK_DROP}, // not bound: falls through to the form map (cancel record)
       {VK_TAB, C, ACTK_DROP},        {VK_F9, 0, ACTK_DROP}, // keys the memo map lacks
       {'A', C, ACTK_DROP},
+      {0, 0, ACTK_DROP}, // the end row is no match
+      {VK_HOME, C | OTHERBITS, ACT_MOVE_TOP}, // other bits do not change the column
+      {VK_INSERT, OTHERBITS, ACT_TOGGLE_INSERT},
+      {VK_PRIOR, S | C | A, 2316}, // Shift+Ctrl+Alt uses the Shift+Ctrl column
+      {VK_HOME, C | A, ACTK_DROP},
   };
   for (const Case &c : cases) EXPECT_EQ(memoKey(c.vk, c.mods), c.memo) << "vk " << c.vk << " mods " << c.mods;
   EXPECT_EQ(formKey(VK_BACK, A), ACT_CANCEL_RECORD);
@@ -153,4 +219,11 @@
   for (const Case &c : cases) EXPECT_EQ(FDMactionForCommand(c.command), c.action) << "command " << c.command;
 }
 
+// The whole range of command ids: the action of its row, or 0 without a row.
+TEST(CommandTable, LookupMatchesTable) {
+  for (uint32_t command = 0; command <= 0xFFFF; ++command)
+    ASSERT_EQ(FDMactionForCommand(uint16_t(command)), tableAction(uint16_t(command)))
+        << "command " << command;
+}
+
 } // namespace
